ListView::ApplyUserValue spells out the same few rules several times. The check that a typed row exists, with its "no row" error, is written three times. The selecting and focusing that "activate" does repeats what "click" does. Every verb also measures and cuts its own prefix by hand. A correction to one copy can easily miss the others, so the verbs could drift apart. Please state each of these rules once within that function. Accepted input, error texts, selection, focus and the notices sent to the owner must stay exactly as they are.

ApplyUserValue turns a line of text into what a person would do to the list: press a key, click a row, drag, tick a check box, activate a row, or pick rows with a comma list. Its branches look as if they were written one after another, and each brought its own copy of rules that an earlier branch already had. Nothing in it gives a wrong answer today. The cost falls on whoever changes it next.

The clearest repetition is the row check. The rowOf lambda at the top parses a text, tests it against 0 and count, and fills error with "no row " and the text. The click and drag branches use it. The loop for "check ", "uncheck " and "activate " ignores it and writes out the same ParseInt call, the same two comparisons and the same message, and the comma list at the end does so once more. All three agree now, but only because nobody has changed one of them.

The second repetition is the selection. The "click " and "rclick " loop takes the lock, clears kLvisSelected and kLvisFocused on the rows, sets both bits on the target row, calls Changed() after releasing the lock and then sends a notice. The "activate " branch does precisely that with a different notice code. Only "rclick " differs: when the target is already selected, keep is true and just the focus bit is cleared from the other rows. So activation is the keep == false case of code that already exists.

The third is the handling of verbs. "key " is compared with substr(0, 4) and then cut with substr(4) in two places, "drag " uses 5, and the two loops use verb.size(). The literal lengths have to match their strings by eye. I want a small function in the anonymous namespace, TakeVerb, that takes the view by reference, removes the verb when the view starts with it and answers whether it did. After that, value simply means the rest of the line.

Changing value in place is safe only if a branch that has taken its verb never falls through to a later one. I checked that for each of them: the key branch ends in a notice or a refusal, the click loop returns once its verb matches, and the drag and check branches return as well. When the verb does not match, TakeVerb leaves the view alone, so the comma list still receives the whole text. Because the parameter is a string_view passed by value, the caller's text is not affected.

With that in place, "activate " can move into the click loop. I make the loop run over a constexpr table of verb and notice code, in the same form as the kKeys table just above it: "click " with kNmClick, "rclick " with kNmRClick and "activate " with kLvnItemActivate. The test for keep becomes code == kNmRClick, and the choice between two codes at the Notify call disappears. Matching "activate " earlier than "drag " has no effect, since no verb here is a prefix of another and a text can start with only one of them.

The other way I considered is to leave the branches where they are and give them a shared routine for selecting a row. A private member would need a declaration in the class, which reaches beyond this function for no gain. A lambda would work, but once the three verbs share a loop it would have a single call site. Merging the loops removes the repetition without adding another name to learn.

Refusals are the last repeated shape: assign error, then return false, usually wrapped in braces. I add a local refuse lambda that stores the text and answers false, so a branch can write return refuse(...). rowOf uses it too, which leaves one place in the function where error is written. The texts themselves stay character for character, because a script or a test may compare them.

Take a list of four rows where rows 1 and 2 are selected, and the text "rclick 2". Today keep is true, every row loses only its focus bit, row 2 gets both bits, and kNmRClick goes out with row 2; rows 1 and 2 remain selected. With the table, code is kNmRClick and row 2 is selected, so keep is true again and the result is identical. For "activate 2" on the same list, the present branch leaves row 2 alone selected and focused and sends kLvnItemActivate. In the merged loop keep is false, the same mask is cleared, and the same notice follows Changed().

A refusal works out the same way. "check 7" on those four rows currently fails the written-out comparison because 7 is not below 4, and error becomes "no row 7". Under the new lines TakeVerb leaves "7", rowOf refuses it, and the text is again "no row 7". The order of the tests matters as well: a list without check boxes still complains about a missing row first, and says "the list has no check boxes" only when the row exists. I keep the row check ahead of HasCheckBoxes() for that reason.

Some odd inputs deserve a thought. Every verb ends in its space, so "click" alone matches none of them and reaches the comma list, which answers "no row click", as now. "drag 3" leaves "3", which has no space, and is refused with "drag takes two rows". "key tab" leaves "tab", which is not in kKeys, and the message is still "unknown key tab (delete, return or space)". In the comma list, substr(0, comma) takes the whole remainder when there is no comma, so passing it to rowOf gives the same piece as the present code does.

Locking does not change either. The selection still happens in its own block under ModelMutex(), and both Changed() and Notify run after that block has closed. The count is still taken once at the start, so every row number is measured against the same value whichever verb it comes with. The comments beside the selection need to mention activation next to "click", since the code beneath them now serves both.

No signature moves, so whoever passes these texts to the control is untouched. The language level is not a concern: starts_with on a string_view is C++20, which the program already needs for std::span in AppendCallbackItems. std::pair and std::move come from the utility header, and the kKeys table already relies on std::pair.

Tests should pin what must not drift. I would check, for each of "click", "rclick" and "activate", the selected rows, the focused row and the notice code, with "rclick" tried on both a selected and an unselected row. Next to those I would compare the exact error text for a missing row through every verb that takes one and through the comma list, and confirm that a refused text leaves the selection as it was. Such tests pass on the present code too, which is the point: they show that the tidier version behaves the same. I still have to check how much of this the existing list tests already cover.

@@ -13,6 +13,14 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Cuts `verb` off the front of `value` and answers true; otherwise leaves `value` as it is and
+// answers false. A verb includes its trailing space: "click" alone is not "click ".
+bool TakeVerb(std::string_view& value, std::string_view verb) {
+  if (!value.starts_with(verb)) return false;
+  value.remove_prefix(verb.size());
+  return true;
+}
 
 }  // namespace
 
@@ -592,52 +600,54 @@
 bool ListView::ApplyUserValue(std::string_view value, std::string& error) {
   // The count is taken once, and every row number is checked against it.
   int count = ItemCount();
+  // Says why the value is refused; the answer is what the refusing branch returns.
+  auto refuse = [&](std::string why) {
+    error = std::move(why);
+    return false;
+  };
   auto rowOf = [&](std::string_view text, int& row) {
     if (ParseInt(text, row) && row >= 0 && row < count) return true;
-    error = "no row " + std::string(text);
-    return false;
+    return refuse("no row " + std::string(text));
   };
-  if (value.substr(0, 4) == "key ") {
+  // A branch that takes its verb always returns, so `value` is whole for the branches after it.
+  if (TakeVerb(value, "key ")) {
     static constexpr std::pair<std::string_view, int> kKeys[] = {{"delete", 0x2E}, {"return", 0x0D}, {"space", 0x20}};
     for (auto [name, vk] : kKeys) {
-      if (value.substr(4) != name) continue;
+      if (value != name) continue;
       // Each key name is sent as a key-down with no modifier held.
       ListKeyDown key{vk, false, false, false};
       Notify(kLvnKeyDown, &key);
       return true;
     }
-    error = "unknown key " + std::string(value.substr(4)) + " (delete, return or space)";
-    return false;
-  }
-  for (std::string_view verb : {"click ", "rclick "}) {
-    if (value.substr(0, verb.size()) != verb) continue;
+    return refuse("unknown key " + std::string(value) + " (delete, return or space)");
+  }
+  // The verbs that select and focus a row, each with the notice that follows.
+  static constexpr std::pair<std::string_view, int> kRowVerbs[] = {
+      {"click ", kNmClick}, {"rclick ", kNmRClick}, {"activate ", kLvnItemActivate}};
+  for (auto [verb, code] : kRowVerbs) {
+    if (!TakeVerb(value, verb)) continue;
     int row;
-    if (!rowOf(value.substr(verb.size()), row)) return false;
+    if (!rowOf(value, row)) return false;
     {
-      // A click selects the row alone; a right-click on a selected row keeps the selection.
       Lock l(ModelMutex());
-      // "click" leaves only the row selected. "rclick" on a row that is already selected keeps the
-      // other selections and only moves focus. multi_ is not consulted because the bits are
-      // written directly.
-      bool keep = verb == "rclick " && (rows_[row].state & kLvisSelected);
+      // "click" and "activate" leave only the row selected. "rclick" on a row that is already
+      // selected keeps the other selections and only moves focus. multi_ is not consulted because
+      // the bits are written directly.
+      bool keep = code == kNmRClick && (rows_[row].state & kLvisSelected);
       for (auto& r : rows_) r.state &= keep ? ~kLvisFocused : ~(kLvisSelected | kLvisFocused);
       rows_[row].state |= kLvisSelected | kLvisFocused;
     }
     Changed();
     ListItemNotice notice{row, 0};
-    Notify(verb == "click " ? kNmClick : kNmRClick, &notice);
+    Notify(code, &notice);
     return true;
   }
-  if (value.substr(0, 5) == "drag ") {
-    std::string_view rest = value.substr(5);
-    size_t space = rest.find(' ');
+  if (TakeVerb(value, "drag ")) {
+    size_t space = value.find(' ');
     int from, to;
-    if (space == std::string_view::npos) {
-      error = "drag takes two rows";
-      return false;
-    }
-    // "drag 2 5" splits at the first space, and both parts must be rows.
-    if (!rowOf(rest.substr(0, space), from) || !rowOf(rest.substr(space + 1), to)) return false;
+    if (space == std::string_view::npos) return refuse("drag takes two rows");
+    // "drag 2 5" splits at the space between the rows, and both parts must be rows.
+    if (!rowOf(value.substr(0, space), from) || !rowOf(value.substr(space + 1), to)) return false;
     // The button goes down on `from`, the mouse moves to `to` and lets go
     // there; the moves and the release reach the window only while it holds
     // the capture, as they would.
@@ -651,32 +661,14 @@
     if (window && GetCapture() == window) owner_.OnMessage(kWmLButtonUp, 0, at);
     return true;
   }
-  for (std::string_view verb : {"check ", "uncheck ", "activate "}) {
-    if (value.substr(0, verb.size()) != verb) continue;
+  for (std::string_view verb : {"check ", "uncheck "}) {
+    if (!TakeVerb(value, verb)) continue;
     int row;
-    if (!ParseInt(value.substr(verb.size()), row) || row < 0 || row >= count) {
-      error = "no row " + std::string(value.substr(verb.size()));
-      return false;
-    }
+    if (!rowOf(value, row)) return false;
     ListItemNotice notice{row, 0};
-    if (verb == "activate ") {
-      {
-        Lock l(ModelMutex());
-        // Activation clears every other row's selection regardless of multi_, then selects and
-        // focuses the row before the notice.
-        for (auto& r : rows_) r.state &= ~(kLvisSelected | kLvisFocused);
-        rows_[row].state |= kLvisSelected | kLvisFocused;
-      }
-      Changed();
-      Notify(kLvnItemActivate, &notice);
-      return true;
-    }
     // Refused without the check-box style. SetCheck calls Changed() only while redraw_ is on, and
     // the notice follows.
-    if (!HasCheckBoxes()) {
-      error = "the list has no check boxes";
-      return false;
-    }
+    if (!HasCheckBoxes()) return refuse("the list has no check boxes");
     SetCheck(row, verb == "check ");
     Notify(kLvnItemChanged, &notice);
     return true;
@@ -687,18 +679,12 @@
   while (!value.empty()) {
     size_t comma = value.find(',');
     int row;
-    if (!ParseInt(value.substr(0, comma), row) || row < 0 || row >= count) {
-      error = "no row " + std::string(value.substr(0, comma));
-      return false;
-    }
+    if (!rowOf(value.substr(0, comma), row)) return false;
     wanted.push_back(row);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   }
   // Checked before any change, so a refusal leaves the selection as it was.
-  if (wanted.size() > 1 && !multi_) {
-    error = "the list takes one selected row";
-    return false;
-  }
+  if (wanted.size() > 1 && !multi_) return refuse("the list takes one selected row");
   {
     Lock l(ModelMutex());
     for (auto& r : rows_) r.state &= ~kLvisSelected;
